The tests for over-long route patterns would not notice if the length limit were off by one. A pattern of exactly the documented maximum length should be shown to compile and match, and one a single byte longer should be refused, so that valid configurations keep loading.

The row built from kMaxLength in BadPatternsGiveAReason puts "^/" in front of kMaxLength a's, so the pattern is two bytes over the limit. The header sets kMaxLength to 512 and calls it the longest pattern accepted, in bytes, so the row is 514 bytes long. It would still be refused if Compile wrongly allowed 513 bytes, or if it wrongly refused 512. The nested-parentheses row is 601 bytes long, so it says nothing about the edge either.

I shorten the run of a's to kMaxLength - 1, which gives 513 bytes, the shortest length that must be refused. The comment above the array has to change with it, because it says that the row is two over. The accepting side cannot go in that array, since its loop expects null from each row. It therefore gets its own test, which uses the compile helper so that a refusal reports the pattern and the error text. Deriving both lengths from kMaxLength keeps the tests right if the constant ever changes.

Compiling alone would not show that the whole text was used, because a pattern cut by one byte would compile as well. The new test therefore matches two paths. With 510 a's after the slash, the path must match; with 509, it must not. If the last byte of the pattern were dropped, the second path would match and the test would fail. Since false is also the answer of a match that hits a bound, the test checks that boundsReached is still 0.

If the comparison in Compile were one too generous, the present 514-byte row would pass, while the 513-byte row fails. If it were one too strict, the present row would pass again, while the 512-byte pattern comes back null and the new test fails. The documented contract is that 512 bytes are accepted, so I expect the new checks to hold for Compile as it stands.

@@ -73,8 +73,8 @@
 }
 
 TEST(RoutePatternTest, BadPatternsGiveAReason) {
-  // The row built from kMaxLength is two characters over the limit, because "^/" comes before the
-  // run of a's.
+  // The row built from kMaxLength is one byte over the limit: "^/" comes before a run of a's that
+  // is itself one short of it.
   const std::string cases[] = {
       "^/([a-z",
       "^/(a",
@@ -83,7 +83,7 @@
       "^/(?<n>a)(?<n>b)",
       "^/\\k<missing>",
       "^/(?<=a+)b",
-      "^/" + std::string(RoutePattern::kMaxLength, 'a'),
+      "^/" + std::string(RoutePattern::kMaxLength - 1, 'a'),
       "^" + repeat("(", 300) + repeat(")", 300),
   };
   for (const std::string& text : cases) {
@@ -91,6 +91,19 @@
     EXPECT_EQ(RoutePattern::Compile(text, "test.conf:1", error), nullptr) << text.substr(0, 40);
     EXPECT_FALSE(error.empty()) << text.substr(0, 40);
   }
+}
+
+TEST(RoutePatternTest, PatternOfExactlyTheMaximumLengthWorks) {
+  // "^/" takes two of the allowed bytes and the run of a's fills the rest.
+  const std::string run(RoutePattern::kMaxLength - 2, 'a');
+  const std::string text = "^/" + run;
+  ASSERT_EQ(text.size(), RoutePattern::kMaxLength);
+  auto longest = compile(text);
+  ASSERT_TRUE(longest);
+  EXPECT_TRUE(longest->Matches("/" + run));
+  // One a too few: this would match if the end of the pattern had been cut off.
+  EXPECT_FALSE(longest->Matches("/" + run.substr(1)));
+  EXPECT_EQ(longest->boundsReached(), 0u);
 }
 
 TEST(RoutePatternTest, HugeNumbersInAPatternAreReadSafely) {
